The fit tests do not say what happens when a machine's RAM is just enough, or just too little, for a model that its GPU could take in whole or in part. A picker that let VRAM outweigh short RAM would still pass. Please cover an estimate of exactly 90% of the RAM, with and without a GPU, and how empty files and unknown sizes behave on very small machines.

The documented rule for `model_fit` is that there is no fit when the estimate needs over 90% of the RAM, and it makes no exception for a GPU. The hardware values next to `mb` do not test that. `no_ram` has a large GPU but a RAM figure of 0, which is the separate case of a missing figure, and `huge_gpu` has 1,000,000 MB, which never restricts its 100 MB download. An implementation that looked at VRAM first and returned `gpu_full` before checking a real but insufficient RAM figure would satisfy both.

The word "over" also matters: an estimate equal to 90% must still fit. An estimate is the download rounded up to a multiple of 128, plus 384, so it is itself a multiple of 128. Most RAM figures have a 90% limit that no estimate can equal, so an exact case has to be chosen deliberately. A download of 7680 MB needs 7680 + 384 = 8064, which is exactly 90% of 8960. With 8959 MB of RAM the limit is 8063.1, so the same model no longer fits. On 8960 MB, a download of 7681 MB rounds up to 7808 and needs 8192, which is also too much.

I use that one download for all the GPU combinations, so that only the hardware differs between rows. Without a GPU it gives `ram_only`, with 8192 MB of VRAM `gpu_partial`, and with 16384 MB `gpu_full`. Taking 1 MB of RAM away turns each of these into `std::nullopt` and makes the model infeasible. Today a function that answers `gpu_full` for 7680 MB on the 16384 MB GPU with 8959 MB of RAM passes unnoticed; with the new row it fails under a name that says the RAM is short. I leave equality at the VRAM limit alone, because the documented rule states the 90% only for RAM.

The low end needs its own pair of RAM figures. An empty file has a known size and still needs 384 MB. The limit is 384.3 for 427 MB of RAM and 383.4 for 426 MB, so the first gives `ram_only` and the second gives no fit. An unknown size on the 426 MB machine also gets no fit but stays feasible, because an unknown size is not held against a model. This separates a size of zero from a missing size, which the existing unknown-size rows do not do: they have no row with a known size of zero beside them.

I put these cases in the existing table rather than in a separate test, since its loop already checks both the fit and the feasibility and reports the row's name. Nothing outside the test has to change, and the existing rows keep their expectations. The expected values follow from the documented estimate and RAM rule, so the present program should satisfy them, though the suite still has to be run to confirm it.

@@ -55,6 +55,18 @@
   const HardwareInfo no_ram{GpuInfo{"Big", 100'000}, 0, 8};
   const HardwareInfo huge_gpu{GpuInfo{"Huge", std::numeric_limits<std::uint64_t>::max()}, 1'000'000,
                               8};
+  // A 7680 MB download is a multiple of 128 and needs 8064, which is exactly 90% of 8960 and just
+  // over 90% of 8959. One MB more rounds up to 7808 and needs 8192. Of the two GPUs, the one with
+  // 8192 holds the 7680 MB in part and the one with 16384 holds them whole.
+  const HardwareInfo ram_exact{std::nullopt, 8960, 8};
+  const HardwareInfo ram_short{std::nullopt, 8959, 8};
+  const HardwareInfo gpu8_ram_exact{GpuInfo{"Example Device", 8192}, 8960, 8};
+  const HardwareInfo gpu8_ram_short{GpuInfo{"Example Device", 8192}, 8959, 8};
+  const HardwareInfo gpu16_ram_exact{GpuInfo{"Large", 16384}, 8960, 8};
+  const HardwareInfo gpu16_ram_short{GpuInfo{"Large", 16384}, 8959, 8};
+  // Even an empty file needs 384: 90% of 427 is 384.3 and 90% of 426 is 383.4.
+  const HardwareInfo tiny_enough{std::nullopt, 427, 8};
+  const HardwareInfo tiny_short{std::nullopt, 426, 8};
   auto mb = [](std::uint64_t download_mb) { return download_mb * 1'000'000; };
   struct Case {
     const char* name;
@@ -73,6 +85,19 @@
       {"no ram figure, unknown size", std::nullopt, no_ram, std::nullopt, true},
       {"unknown size", std::nullopt, gpu8, std::nullopt, true},
       {"an outsized vram figure does not overflow", mb(100), huge_gpu, ModelFit::gpu_full, true},
+      // A need of exactly 90% of the RAM still fits.
+      {"exactly 90% of the ram", mb(7680), ram_exact, ModelFit::ram_only, true},
+      {"ram one MB short", mb(7680), ram_short, std::nullopt, false},
+      {"download one MB over", mb(7681), ram_exact, std::nullopt, false},
+      // The RAM limit holds whatever the GPU could take.
+      {"gpu holds it whole, ram just enough", mb(7680), gpu16_ram_exact, ModelFit::gpu_full, true},
+      {"gpu holds it whole, ram short", mb(7680), gpu16_ram_short, std::nullopt, false},
+      {"gpu holds part, ram just enough", mb(7680), gpu8_ram_exact, ModelFit::gpu_partial, true},
+      {"gpu holds part, ram short", mb(7680), gpu8_ram_short, std::nullopt, false},
+      // A size of zero is a known size, so too little RAM rules it out.
+      {"empty file, ram just enough", mb(0), tiny_enough, ModelFit::ram_only, true},
+      {"empty file, ram short", mb(0), tiny_short, std::nullopt, false},
+      {"unknown size, ram short", std::nullopt, tiny_short, std::nullopt, true},
   };
   for (const auto& c : cases) {
     // With no RAM figure both a known and an unknown size get no fit, but only the unknown size
